A bit rate switch set together with "Remote" sends the user in circles: one error sentence says to switch on "CAN FD", the next says to switch it off again. For these combinations the sentence should name a way out that works. The fields filled from a classic message that carries a stray brs flag should also no longer be refused for that flag.

The two refusals in parseFlags() each look at one pair of flags and ignore the third. With remote and bitRateSwitch on and fd off, the second check answers "Only CAN FD frames switch the bit rate: switch on "CAN FD"." A user who does so meets the first check, which says "CAN FD has no remote frames: switch off "Remote" or "CAN FD"." If the user picks the second suggestion, the fields are back where they started. Both refusals are right, but their advice is wrong once all three flags are involved.

I keep both conditions and their order, and only choose a different sentence inside each one when the third flag matters. For a classic remote frame, the bit rate switch is the one flag that has to go, so the sentence says exactly that. For a remote CAN FD frame with the switch on, there are two ways out: switching off "Remote", or switching off both "CAN FD" and the bit rate switch. Reordering the checks would not help, because each sentence would still be unaware of the third flag. Dropping the switch silently in parseFlags() is also wrong, since the user set it on purpose and should hear that it has no effect there.

inputFor() has the same blind spot from the other side. It copies message.brs whatever message.fd says, although the record describes brs as the bit rate switch of a CAN FD frame. A message with fd false and brs true therefore fills the fields with a combination that parseFlags() refuses at once. Here nobody made a choice that needs explaining, so I take the flag over only when fd is set. The transmit panel fills its fields through this function from its cyclic messages, so a stray flag would surface there as an error the user did not cause.

Take remote true, fd false and bitRateSwitch true. Today the result is the advice to switch on "CAN FD"; afterwards it is "A remote frame has no second bit rate: switch off the bit rate switch.", and following it leaves a flag combination that passes. For a message with fd false and brs true, inputFor() gives bitRateSwitch true today and false afterwards. With fd true, the value of brs still comes through unchanged.

The error field stays FlagsField in every refusal, and the existing sentences remain for the cases where only two flags clash. Tests should pin the sentences for both combinations of three flags, and check that applying each suggested way out satisfies parseFlags(). They should also cover inputFor() with brs set, once with fd and once without. The two new sentences probably need entries in the translation files; until then they would appear in English.

@@ -99,10 +99,22 @@
     // Checked before the data, so an FD remote frame with data reports this sentence instead of
     // the data one.
     if (input.remote && input.fd) {
+        // Without CAN FD the bit rate switch would be refused next, so the sentence names both.
+        if (input.bitRateSwitch) {
+            return failure(FrameParse::FlagsField,
+                           FrameParser::tr("CAN FD has no remote frames: switch off \"Remote\", "
+                                           "or both \"CAN FD\" and the bit rate switch."));
+        }
         return failure(FrameParse::FlagsField,
                        FrameParser::tr("CAN FD has no remote frames: switch off \"Remote\" or \"CAN FD\"."));
     }
     if (input.bitRateSwitch && !input.fd) {
+        // Switching on CAN FD is no way out for a remote frame: the check above refuses that pair.
+        if (input.remote) {
+            return failure(FrameParse::FlagsField,
+                           FrameParser::tr("A remote frame has no second bit rate: "
+                                           "switch off the bit rate switch."));
+        }
         return failure(FrameParse::FlagsField,
                        FrameParser::tr("Only CAN FD frames switch the bit rate: switch on \"CAN FD\"."));
     }
@@ -214,6 +226,8 @@
     input.extended = message.ext;
     input.remote = message.rtr;
     input.fd = message.fd;
-    input.bitRateSwitch = message.brs;
+    // The flag means something in CAN FD frames only. parseFrame() refuses it in a classic frame, so
+    // a stray one stays behind.
+    input.bitRateSwitch = message.fd && message.brs;
     return input;
 }
